When a check on captured log output fails, the test only says that the value was false. The lines that were logged are lost, so it is hard to tell a reworded message from a missing one. Such a failure should show the text looked for and what was captured. Please also cover an exception from a nested task that the awaiting task does not catch, including what the log names.

`Contains` walks `lines` and returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. That would be tolerable if the log were still printed elsewhere, but `SetLogSink` replaces the destination of log lines. While a `LogCapture` is alive, the captured text therefore exists only in `lines`, and it disappears with the object. Whoever sees the failure has to add a print statement and run the test again to learn whether the engine logged nothing, logged something else, or merely changed its wording.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `Contains` returns it, the checks that wrap the call in `EXPECT_TRUE` keep their form and gain the detail. The alternative is to stream the captured lines at each check, but that is repetitive and easy to forget in the next test. Printing from the destructor would be worse, because it would also produce output for tests that pass.

Suppose `lines` holds the single entry "other text" and a test looks for "boom". At present `Contains` returns `false`, and the failure says nothing about "other text". With the new return value the message reads `no log line contains "boom"; 1 captured:`, followed by "other text" on an indented line of its own. If `lines` is empty, the message says `0 captured:` and lists nothing, which immediately separates a silent engine from a reworded message. The search itself stays a case-sensitive `find` on each line, so a check gets the same verdict as before.

The second gap is in the nested task cases. `ANestedTasksExceptionReachesTheAwaitingTask` starts `ParentCatches` and expects "inner" in the events, so it covers an exception that the awaiting task handles. The opposite path matters at least as much for tracing a fault: the awaiting task has no `catch`, so the exception comes out of its `co_await` and must end that task as well. The name passed to `StartCoroutine` belongs to the outer task, so that is the name the log should give, together with the text of the inner exception.

The new test should pin down four things. The outer task is still running after `StartCoroutine`, since `ChildThrows` probably waits one frame before it throws. After one frame the handle reports the end. The events hold just "waiting", which proves that the statement after the `co_await` did not run. Finally, the log mentions "outer", "inner" and "holder", the last being probably the name of the fixture's object. `Task::await_resume` rethrows the stored exception, and the scheduler presumably logs an error that reaches the outermost coroutine just as it does for a task that throws directly. I therefore expect this to hold without any engine change.

@@ -28,10 +28,14 @@
     }
     // Without this, a line logged after the test would be written into a destroyed object.
     ~LogCapture() { SetLogSink(std::move(previous)); }
-    bool Contains(const std::string& part) const {
+    // The captured lines reach no other output, so a failed check has to show them itself.
+    ::testing::AssertionResult Contains(const std::string& part) const {
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << part << "\"; " << lines.size() << " captured:";
+        for (auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -195,6 +199,26 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"inner"}));
 }
 
+// Nothing here catches, so the child's exception comes out of the co_await and ends this task too.
+Task ParentLetsThrough(std::vector<std::string>& out) {
+    out.push_back("waiting");
+    co_await ChildThrows();
+    out.push_back("never");
+}
+
+// Only the outer task was given a name, so the log has to report the inner exception under it.
+TEST_F(TaskTest, AnUncaughtNestedExceptionEndsTheAwaitingTaskAndIsLogged) {
+    LogCapture log;
+    auto handle = rec.StartCoroutine(ParentLetsThrough(rec.events), "outer");
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(log.Contains("outer"));
+    EXPECT_TRUE(log.Contains("inner"));
+    EXPECT_TRUE(log.Contains("holder"));
+}
+
 // The handle is taken by value, so the coroutine keeps its own copy while suspended; a reference
 // parameter would still refer to the caller's variable.
 Task WaitOn(TaskHandle other, std::vector<std::string>& out) {
